A planar entity in a DXF file can carry its own extrusion direction (groups 210/220/230), and its coordinates are then given in the plane with that normal. The reader ignores these groups. An arc, polyline, block insertion, text or hatch that was mirrored in the drawing program therefore lands on the wrong side of the drawing, with its angles running the wrong way.

The reader should return world coordinates for such entities, with matching arc angles, rotations, insert scales and hatch pattern angles. Entities with the default normal must read exactly as today. An extrusion value that is not a number should be refused like any other bad number.

The common switch in `entity()` takes the layer, colour, linetype and lineweight, groups 8, 62, 6 and 370, and leaves every other group to the code of each kind. Nothing there takes 210, 220 or 230, so the plane's normal is dropped. The coordinates that depend on it are stored as if they were world coordinates.

That is wrong for the planar kinds. DXF gives LWPOLYLINE, 2D POLYLINE, CIRCLE, ARC, TEXT, INSERT and HATCH in a system derived from the normal: z is the normal, x is the cross product of a world axis with it, and y completes the set. With the default normal (0, 0, 1) these axes are the world's, which is why simple drawings look right. With (0, 0, -1), the usual result of mirroring, world x and z are the negated plane values.

Take an ARC with centre (5, 2), start 0, end 90 and normal (0, 0, -1). Today it comes out with its centre at (5, 2) and angles 0 to 90. The true arc has its centre at (-5, 2) and runs counterclockwise from 90 to 180 degrees. With the new code the reader gives that centre and those angles, to within rounding of the trigonometry. An LWPOLYLINE with elevation 4 and a vertex (3, 1) under the same normal changes from (3, 1, 4) to (-3, 1, -4).

The conversion belongs in the reader. `Entity` has no field for a normal, so the converter cannot repair the positions later, and adding a field would change the shared record. The existing fields can carry the converted values, so whatever consumes the record probably needs no change.

I put the geometry in a small `Plane` class beside the parser. A simpler option is to negate x whenever 230 is negative, but that only handles a normal pointing straight down. A circle on a side face with normal (1, 0, 0) and centre (2, 3, 0) belongs at (0, 2, 3), and the general axes give that for little extra code. The choice between world Y and world Z as the first factor depends on both normal components being below 1/64 in size, which is the format's own rule.

The normal may be any length, so the constructor normalises it. A zero vector, or one whose length overflows, has no usable direction and falls back to the world's axes. A normal along positive z returns early with `world_` still true, and then `toWorld`, `rotation` and `turnArc` leave their values untouched. That matters because a trip through sine and `atan2` could change the last digits of the angles in ordinary files.

Arc angles need more than a coordinate change. Seen from above, a mirrored plane reverses the sense of rotation, so a counterclockwise arc has to exchange its ends. `turnArc` takes the direction of the old end as the new start and adds the sweep. A full turn from 0 to 360 therefore remains a full turn, whereas converting both ends separately would collapse it to nothing. An arc from 300 to 30 has a sweep of 90 and comes out as 150 to 240. The end can go above 360; the converter probably works from the difference, but that still has to be checked.

For an INSERT, the mirror has to be split between rotation and scale. Reflecting x after a rotation by an angle is the same as reflecting x first and then rotating by the opposite angle. An insert at (10, 0) with rotation 30 and unit scale therefore becomes (-10, 0), rotation -30 and scale (-1, 1, -1). The negative z scale follows from the plane's z axis pointing down. Today the same insert comes out at (10, 0) with rotation 30 and no mirroring.

TEXT uses the same rotation rule but has nowhere to record mirrored letters. The choice is between following the reversed baseline, which turns the text upside down, and keeping its up direction. I keep the up direction: mirrored text stays upright and readable at its converted insertion point, which suits a drawing someone has to work with. Hatch pattern angles follow the same rule, and for a family of lines a half turn makes no difference in any case.

For a tilted plane, points are exact but angles are the directions seen from above, because the record has only plan angles. A tilted circle likewise keeps its radius, since `Entity` cannot describe the ellipse that it forms in plan. Its position is still correct, which it is not today.

POLYLINE takes the most care, because its vertices arrive in later VERTEX records, after `entity()` has returned. `entities()` therefore holds a `Plane` that `entity()` fills in, and the VERTEX branch applies it to each point. The 3D polyline and mesh flags, 8, 16 and 64, mean that the vertices are already in world coordinates, so those polylines get the world's axes whatever normal they carry.

The other kinds should not be converted wholesale. LINE points and the MTEXT insertion point are world coordinates in the format. A DIMENSION is mixed: of the definition points kept here, only group 16 is measured in the plane, so that point alone goes through `toWorld`. Hatch boundary points, including the arc ends already computed from centre and radius, are converted together in `finishHatch`, once every group has been read. That way the order of the groups does not matter.

There is one new way to fail. The normal is read with `number()`, so a 210 value such as "abc" now gives a `Failure` at its value line, where before it was skipped. This applies to every entity kind, because the groups are read in the common switch. It matches how the reader treats other numbers it uses, and a normal read wrongly would silently misplace geometry.

Tests should pin the mirrored arc, a mirrored full-turn arc and the insert above with a small tolerance, plus an LWPOLYLINE with an elevation and a POLYLINE with its vertices. A 3D polyline with a downward normal must stay where it is, and so must a LINE. An explicit normal of (0, 0, 1) should give exactly the same values as no normal, a zero normal should do the same, and a malformed 210 should report the line of its value.

@@ -1,6 +1,8 @@
 // DxfReader: the ASCII DXF reader (DxfReader.h). The text is first cut into group pairs (comments,
 // group 999, dropped), then each section is read from the pairs; every index is checked against
-// the pair count, so a file cut short gives a Failure at its last line.
+// the pair count, so a file cut short gives a Failure at its last line. The points and angles that
+// the format gives in an entity's own plane (its normal in groups 210/220/230) are turned into
+// world coordinates here, so the drawing record holds world coordinates only.
 #include "host/dxf/DxfReader.h"
 
 #include <cmath>
@@ -17,6 +19,7 @@
 constexpr char kBinarySentinel[] = "AutoCAD Binary DXF";
 constexpr int kComment = 999;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kNearWorldZ = 1.0 / 64;   // the format's bound for a normal close to the world's z
 
 struct Pair {
   int code;
@@ -63,6 +66,77 @@
   return pairs;
 }
 
+// The axes of an entity's own plane. They follow from the plane's normal alone: z is the normal,
+// x is the cross product of the world's y (for a normal close to the world's z, either way up) or
+// of the world's z (for any other) with the normal, and y completes the right-handed system. An
+// entity that was mirrored has the normal (0, 0, -1): its x and z run against the world's.
+class Plane {
+ public:
+  Plane() = default;   // the world's own axes
+
+  // The normal may have any length; one without a direction gives the world's axes.
+  explicit Plane(Point const& normal) {
+    const double length = std::hypot(normal.x, normal.y, normal.z);
+    if (!(length > 0) || !std::isfinite(length)) return;
+    const Point n{normal.x / length, normal.y / length, normal.z / length};
+    if (n.x == 0 && n.y == 0 && n.z > 0) return;
+    const bool nearZ = std::fabs(n.x) < kNearWorldZ && std::fabs(n.y) < kNearWorldZ;
+    const Point across = nearZ ? Point{0, 1, 0} : Point{0, 0, 1};
+    world_ = false;
+    z_ = n;
+    x_ = unit(cross(across, n));
+    y_ = unit(cross(n, x_));
+  }
+
+  // The plane is seen from behind when the drawing is seen from above.
+  bool mirrored() const { return z_.z < 0; }
+
+  Point toWorld(Point const& p) const {
+    if (world_) return p;
+    return {p.x * x_.x + p.y * y_.x + p.z * z_.x,
+            p.x * x_.y + p.y * y_.y + p.z * z_.y,
+            p.x * x_.z + p.y * y_.z + p.z * z_.z};
+  }
+
+  // The rotation (degrees) of something placed in the plane, as seen from above. In a mirrored
+  // plane its up direction is the one followed; its x direction then runs backwards.
+  double rotation(double degrees) const {
+    if (world_) return degrees;
+    return mirrored() ? direction(degrees + 90) - 90 : direction(degrees);
+  }
+
+  // The angles (degrees) of a counterclockwise arc in the plane, made those of the same arc
+  // counterclockwise from above: in a mirrored plane the arc begins at its old end. The sweep is
+  // carried over as a whole, so a full turn stays one.
+  void turnArc(double& start, double& end) const {
+    if (world_) return;
+    double sweep = end - start;
+    if (sweep < 0) sweep += 360;
+    start = direction(mirrored() ? end : start);
+    if (start < 0) start += 360;
+    end = start + sweep;
+  }
+
+ private:
+  static Point cross(Point const& a, Point const& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  }
+  static Point unit(Point const& v) {
+    const double length = std::hypot(v.x, v.y, v.z);
+    return {v.x / length, v.y / length, v.z / length};
+  }
+
+  // The direction, seen from above, of an angle in the plane (both in degrees).
+  double direction(double degrees) const {
+    const double r = degrees * kPi / 180;
+    const double c = std::cos(r), s = std::sin(r);
+    return std::atan2(c * x_.y + s * y_.y, c * x_.x + s * y_.x) * 180 / kPi;
+  }
+
+  bool world_ = true;
+  Point x_{1, 0, 0}, y_{0, 1, 0}, z_{0, 0, 1};
+};
+
 class Parser {
  public:
   explicit Parser(std::vector<Pair> pairs) : p_(std::move(pairs)) {}
@@ -220,6 +294,7 @@
 
   // Entities from i up to the record named stop (or the end of the section).
   size_t entities(size_t i, std::vector<Entity>& out, std::string_view stop) const {
+    Plane plane;   // of the entity read last: the vertices of a POLYLINE follow in their own records
     while (i < p_.size() && p_[i].code == 0) {
       const std::string_view kind = trim(p_[i].value);
       if (kind == stop || kind == "ENDSEC" || kind == "EOF") break;
@@ -230,9 +305,9 @@
           refuse(p_[i].line, "a VERTEX record that follows no POLYLINE");
         Point v;
         for (size_t j = i + 1; j < end; ++j) put(v, p_[j], 10);
-        out.back().points.push_back(v);
+        out.back().points.push_back(plane.toWorld(v));
       } else if (kind != "SEQEND" && kind != "ATTRIB") {
-        out.push_back(entity(i, end));
+        out.push_back(entity(i, end, plane));
       }
       i = end;
     }
@@ -248,7 +323,25 @@
     return true;
   }
 
-  Entity entity(size_t i, size_t end) const {
+  // Sets the centre or insertion point of a CIRCLE, ARC, TEXT or INSERT, given in the plane, and
+  // turns its angles with it. The record has no mirrored text, so a mirrored TEXT stays upright;
+  // a mirrored INSERT takes the mirroring into its scale.
+  static void placeInPlane(Entity& e, Point const& at, Plane const& plane) {
+    e.points = {plane.toWorld(at)};
+    if (e.kind == "ARC") {
+      plane.turnArc(e.startAngle, e.endAngle);
+    } else if (e.kind == "TEXT" || e.kind == "INSERT") {
+      e.rotation = plane.rotation(e.rotation);
+    }
+    if (e.kind == "INSERT" && plane.mirrored()) {
+      e.scale.x = -e.scale.x;
+      e.scale.z = -e.scale.z;
+    }
+  }
+
+  // The entity whose group 0 is at i; plane is set to the one its points were given in, which
+  // the vertices of a POLYLINE still need.
+  Entity entity(size_t i, size_t end, Plane& plane) const {
     Entity e;
     e.kind = text(p_[i]);
     e.line = p_[i].line;
@@ -256,6 +349,8 @@
     bool given[7] = {};
     double elevation = 0;
     Hatch hatch;
+    Point normal{0, 0, 1};   // groups 210/220/230
+    bool spatial = false;    // a 3D polyline or a mesh: its vertices are world coordinates
     for (size_t j = i + 1; j < end; ++j) {
       Pair const& g = p_[j];
       switch (g.code) {
@@ -263,6 +358,9 @@
         case 62: e.colour = integer(g); continue;
         case 6: e.linetype = text(g); continue;
         case 370: e.lineweight = integer(g); continue;
+        case 210: normal.x = number(g); continue;
+        case 220: normal.y = number(g); continue;
+        case 230: normal.z = number(g); continue;
         default: break;
       }
       if (e.kind == "HATCH") {
@@ -307,19 +405,24 @@
             const int flags = integer(g);
             e.closed = (flags & 1) != 0;
             e.mesh = (flags & (16 | 64)) != 0;
+            spatial = e.mesh || (flags & 8) != 0;
           }
           else if (e.kind == "DIMENSION") e.dimensionType = integer(g) & 7;
           break;
         default: break;
       }
     }
+    plane = spatial ? Plane() : Plane(normal);
     if (e.kind == "HATCH") {
-      finishHatch(hatch, e);
+      finishHatch(hatch, plane, e);
     } else if (e.kind == "LWPOLYLINE") {
-      for (Point& v : e.points) v.z = elevation;
+      for (Point& v : e.points) v = plane.toWorld({v.x, v.y, elevation});
     } else if (e.kind == "DIMENSION") {
+      // Of these points only 16 is given in the plane; the others are world coordinates.
       for (int k : {0, 3, 4, 5, 6})
-        if (given[k]) e.points.push_back(pts[k]);
+        if (given[k]) e.points.push_back(k == 6 ? plane.toWorld(pts[k]) : pts[k]);
+    } else if (e.kind == "CIRCLE" || e.kind == "ARC" || e.kind == "TEXT" || e.kind == "INSERT") {
+      placeInPlane(e, pts[0], plane);
     } else if (e.kind == "LINE") {
       e.points = {pts[0], pts[1]};
     } else if (e.kind == "MTEXT" && given[1] && !e.rotation) {
@@ -390,7 +493,10 @@
     else if (g.code == 46 && h.firstLine) h.lineDY = number(g), h.firstLine = false;
   }
 
-  static void finishHatch(Hatch const& h, Entity& e) {
+  // The boundary and the pattern angle are gathered in the hatch's plane and leave it here.
+  static void finishHatch(Hatch const& h, Plane const& plane, Entity& e) {
+    for (Point& v : e.points) v = plane.toWorld(v);
+    e.patternAngle = plane.rotation(e.patternAngle);
     const double offset = std::hypot(h.lineDX, h.lineDY);
     e.patternSpacing = offset > 0 ? offset : h.scale;
   }
